When an input file cannot be decoded, the position we report can be wrong. Line counting looks at '\n' alone, so in a file whose lines end in a lone '\r' a bad byte is always placed on line 1. For UTF-16, the line is taken from the first U+FFFD in the text, which may be a character the author really wrote. Line numbers should respect "\n", "\r\n" and a lone "\r". A UTF-16 file with an unpaired surrogate or half a code unit at its end should be refused with the line of that fault.

There are two ways to ask where an input stops being decodable. decodeText gives a line, and findBadUtf8 gives a line and a column. The Aiken and GIFT readers use decodeText, and the XML reader uses findBadUtf8 unless the data declares another encoding. The position probably ends up in a message to someone who has to open the file and repair it, so a wrong line sends that person to healthy text.

The first cause is the counting. The lineAt lambda in decodeText counts '\n' bytes before the offset, findBadUtf8 does the same with its own expression, and the UTF-16 branch does it a third time on the decoded text. None of them knows a lone '\r'. That is still a line ending that tidyText has to handle, since it promises line breaks as '\n'. In findBadUtf8 the column suffers as well, because lineStart comes from lastIndexOf('\n') and falls back to the start of the data.

Take the bytes of "One\rTwo\r" followed by 0xff. The bad byte is at offset 8 and there is no '\n' before it, so decodeText reports line 1, and findBadUtf8 reports line 1, column 9. With all three endings respected, decodeText reports line 3, and findBadUtf8 reports line 3, column 1. That is where an editor that breaks lines at '\r' would show the byte.

The second cause is in the UTF-16 branch. It leaves detection entirely to decoder.hasError(), then searches the decoded text for the first replacement character and treats its place as the fault. But U+FFFD is an ordinary character that a file may contain legitimately. If no replacement character is found, qMax turns the -1 into 0 and the answer is line 1, whatever the real place is. The branch itself does not check for the two faults UTF-16 can have, and I would rather not depend on which of them the decoder chooses to flag.

Those two faults are easy to state. After the byte order mark, the data is a sequence of 16-bit units. Any unit that is not a surrogate stands for a character by itself, so the only possible errors are a surrogate without its partner and an odd byte left at the end. I can therefore decode the whole units, look for the first unpaired surrogate, and otherwise treat a leftover byte as a fault at text->size(). A surrogate fault always comes before the leftover byte, so checking in that order yields the first fault. Once both checks are in place, hasError() has nothing left to add.

As an example, consider a UTF-16 file holding U+FFFD, a line feed, the letter "a" and then one stray byte. If the decoder reports an error today, the search stops at index 0 and the answer is line 1. With the explicit check, the decoded text has three units, the fault is at offset 3, and one line feed precedes it, so the answer is line 2. The same file without the stray byte contains no fault and is accepted, with its U+FFFD kept as text.

Refusing an unpaired surrogate is a visible change if the decoder lets such a file through at present. I think it is right: tidyText promises no stray surrogates, so accepting the file would mean quietly losing something from a question. A refusal with a line number tells the user that the file is damaged. A valid surrogate pair must still pass, so the scan has to step over both halves together.

For the counting, I want one helper used by both functions, because three separate expressions are how the rule would drift apart again. It needs to work on bytes and on UTF-16 units, so a small template over the character pointer fits. It returns the start of the line as well as its number, since findBadUtf8 needs the start for its column. Converting everything to QString first would not help, because the UTF-8 paths stop precisely when the bytes cannot be converted.

The delicate case is '\r' next to '\n'. In "\r\n" only the '\n' may end the line, or every Windows file would count double. A '\r' directly before the fault has to count on its own, and the helper must not read beyond the offset to decide that. This is safe for a bad UTF-8 byte or an unpaired surrogate, since neither can be a '\n'. With "\n" or "\r\n" endings, the line and column for bad UTF-8 stay as they are today.

Tests should pin the '\r' example through both functions, and the same text with "\r\n" to show that it also gives line 3. For UTF-16, in both byte orders, they should cover a lone high surrogate, a lone low surrogate, a trailing odd byte after a genuine U+FFFD, and a valid pair that is accepted. A file made of the mark and one more byte is worth including too: the decoded text is empty and the line must be 1.

@@ -4,7 +4,8 @@
  * input once: readMarkup consumes each tag, comment or declaration and hands tags to tag(),
  * readReference decodes character references, and blanks are folded through a pending-space flag,
  * so m_at is the one cursor all of them share. decodeText and findBadUtf8 both rely on
- * firstBadUtf8, which checks well-formed UTF-8 byte by byte. htmlToText is the only way in to a
+ * firstBadUtf8, which checks well-formed UTF-8 byte by byte, and on findLine for the line they
+ * report; decodeText looks for the faults of UTF-16 itself. htmlToText is the only way in to a
  * Converter, which is built and run once per call.
  */
 #include "htmltext.h"
@@ -486,6 +487,38 @@
     int m_pre = 0;
 };
 
+// The start of the line that holds `offset`, with its number from 1 in `line`. A line ends at
+// "\n", "\r\n" or a lone '\r'. Works on bytes and on UTF-16 code units alike.
+template<typename Char>
+qsizetype findLine(const Char *text, qsizetype offset, int *line)
+{
+    qsizetype start = 0;
+    *line = 1;
+    for (qsizetype i = 0; i < offset; ++i) {
+        // In "\r\n" only the '\n' ends the line; nothing at or after `offset` is read.
+        const bool loneReturn = text[i] == '\r' && (i + 1 == offset || text[i + 1] != '\n');
+        if (text[i] == '\n' || loneReturn) {
+            start = i + 1;
+            ++*line;
+        }
+    }
+    return start;
+}
+
+// The offset of the first surrogate that is not half of a pair, or -1.
+qsizetype firstLoneSurrogate(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (!text.at(i).isHighSurrogate() || i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
+            return i;
+        // The low half has been checked together with the high one.
+        ++i;
+    }
+    return -1;
+}
+
 // The offset of the first byte that does not belong to a UTF-8 sequence, or -1.
 qsizetype firstBadUtf8(const QByteArray &data, qsizetype from)
 {
@@ -603,8 +636,7 @@
         return false;
     // The column counts characters, not bytes: each byte that is not a continuation byte starts
     // one. Example: "é" as two bytes followed by a bad byte gives column 2.
-    const qsizetype lineStart = bad == 0 ? 0 : data.lastIndexOf('\n', bad - 1) + 1;
-    *line = int(QByteArrayView(data).first(bad).count('\n')) + 1;
+    const qsizetype lineStart = findLine(data.constData(), bad, line);
     *column = 1;
     for (qsizetype i = lineStart; i < bad; ++i)
         *column += (uchar(data.at(i)) & 0xc0) != 0x80;
@@ -613,24 +645,27 @@
 
 bool decodeText(const QByteArray &data, QString *text, int *badLine)
 {
-    // Counts the '\n' bytes before the offset, giving the line it is on.
-    const auto lineAt = [&](qsizetype offset) { return int(data.left(offset).count('\n')) + 1; };
     // A UTF-16 byte order mark selects UTF-16; otherwise only UTF-8 is accepted, with its own mark
     // skipped.
     if (data.startsWith("\xff\xfe") || data.startsWith("\xfe\xff")) {
         QStringDecoder decoder(data.startsWith("\xff\xfe") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
                                QStringConverter::Flag::Stateless);
-        *text = decoder.decode(data.mid(2));
-        if (!decoder.hasError())
+        // Only whole code units are decoded; an odd byte at the end is a fault of its own.
+        const bool halfUnit = data.size() % 2 != 0;
+        *text = decoder.decode(data.mid(2, data.size() - 2 - (halfUnit ? 1 : 0)));
+        // The fault is looked for here and not by U+FFFD, which a file may hold as a character.
+        qsizetype bad = firstLoneSurrogate(*text);
+        if (bad < 0 && halfUnit)
+            bad = text->size();
+        if (bad < 0)
             return true;
-        const qsizetype bad = text->indexOf(QChar(QChar::ReplacementCharacter));
-        *badLine = int(text->left(qMax<qsizetype>(bad, 0)).count(QLatin1Char('\n'))) + 1;
+        findLine(QStringView(*text).utf16(), bad, badLine);
         return false;
     }
     const qsizetype from = data.startsWith("\xef\xbb\xbf") ? 3 : 0;
     const qsizetype bad = firstBadUtf8(data, from);
     if (bad >= 0) {
-        *badLine = lineAt(bad);
+        findLine(data.constData(), bad, badLine);
         return false;
     }
     *text = QString::fromUtf8(data.constData() + from, data.size() - from);
